The test for a card payment whose commit gets no answer runs against a VENDAS_FPG table with a single payment row. A card update that spills onto other payments, or a read-back that accepts another payment's NSU, could therefore pass unnoticed. Cover both outcomes with another uncharged payment in the same sale and an earlier charged one in a different sale carrying the same NSU, and check that FEZ_TEF and NSU stay unchanged on both.

SetUp inserts one row into VENDAS_FPG, CODIGO 100 of sale 10, with FEZ_TEF at 'N'. The Coluna helper has CODIGO = 100 fixed in its SQL, so the checks can look at that row alone. The test then expects FEZ_TEF to be "S" and NSU to be "100001" when the server kept the commit, and "N" and empty when it did not. With one row in the table, the test cannot tell a statement that addresses the payment being charged from a statement that addresses whatever it finds.

Two mistakes would get through. The first is an update that selects by sale instead of by payment: today it changes only row 100, and the checks read "S" and "100001" as expected. The second is a read-back that searches for the NSU anywhere in the table: when the commit is swallowed, no row holds 100001, so the search finds nothing and the answer happens to be right. The second mistake matters more, because on a real table it would report a payment as stored when its data was lost.

I add one neighbour for each mistake. Row 101 belongs to sale 10 and is still to be charged, so an update by sale would turn its FEZ_TEF from "N" to "S". Row 102 belongs to a new sale 11, is already charged, has the same value of 25 and carries NSU 100001. With the commit swallowed, a search by NSU alone would now find row 102 and take the write as kept. The charge would then probably finish without an error, and the existing comparison of erro with TextoServidorSemResposta would fail. Sale 11 goes in before row 102, in case the payment table refers to its sale through a foreign key.

The rows go into SetUp rather than into a separate test, because both outcomes need them and another test would need its own private server and relay for each outcome. Coluna takes the payment's CODIGO as a second argument that defaults to 100, so the present calls read the same row as before. The existing expectations keep their values. AdicionarPagamento is declared to store the card data in the payment row FCodigo, so the neighbours should not affect its result. I assume that starting the TEF ignores stored payments, which still has to be checked.

The new checks pin down that row 101 still reads "N" with an empty NSU, and that row 102 still reads "S" with "100001", whether the commit was kept or lost. An empty NSU on row 101 is compared the same way as on row 100 in the lost case, since a column that was never filled already reads as an empty text there. Row 102 only works as a decoy while the stand-in library hands out 100001 for the charge. The kept case already asserts that number on row 100, so a change in the numbering would show up there.

@@ -50,7 +50,14 @@
                   .arg(TDados::Getcomputer()),
               QStringLiteral("insert into VENDAS_MASTER (CODIGO, SITUACAO) values (10, 'X')"),
               QStringLiteral(
-                  "insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, VALOR, FEZ_TEF) values (100, 10, 25, 'N')")})
+                  "insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, VALOR, FEZ_TEF) values (100, 10, 25, 'N')"),
+              // Neighbours of the row charged: 101 is another line of the same sale, still to
+              // charge; 102 was charged in another sale and holds the NSU this charge will get.
+              QStringLiteral(
+                  "insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, VALOR, FEZ_TEF) values (101, 10, 10, 'N')"),
+              QStringLiteral("insert into VENDAS_MASTER (CODIGO, SITUACAO) values (11, 'X')"),
+              QStringLiteral("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, VALOR, FEZ_TEF, NSU) "
+                             "values (102, 11, 25, 'S', '100001')")})
             exec(s);
         d.idEmpresa = 1;
         d.qryEmpresa().abrir();
@@ -70,9 +77,12 @@
         qunsetenv("KALVO_PGWEB_DIARIO");
         FecharPeloRele();
     }
-    QString Coluna(const char* coluna)
+    // A column of a payment row; without `codigo`, of the row being charged.
+    QString Coluna(const char* coluna, int codigo = 100)
     {
-        return ler(QStringLiteral("select %1 from VENDAS_FPG where CODIGO = 100").arg(QLatin1String(coluna)))
+        return ler(QStringLiteral("select %1 from VENDAS_FPG where CODIGO = %2")
+                       .arg(QLatin1String(coluna))
+                       .arg(codigo))
             .comoTexto()
             .trimmed();
     }
@@ -96,6 +106,12 @@
     EXPECT_EQ(erro, gravado ? QString() : dados->TextoServidorSemResposta());
     EXPECT_EQ(Coluna("FEZ_TEF"), gravado ? "S" : "N");
     EXPECT_EQ(Coluna("NSU"), gravado ? "100001" : "");
+    // The other line of the sale took nothing of this charge.
+    EXPECT_EQ(Coluna("FEZ_TEF", 101), "N");
+    EXPECT_EQ(Coluna("NSU", 101), "");
+    // The same NSU on another sale's row neither answers for this one nor changes.
+    EXPECT_EQ(Coluna("FEZ_TEF", 102), "S");
+    EXPECT_EQ(Coluna("NSU", 102), "100001");
     const QString tef = QStringLiteral("TEF");
     EXPECT_EQ(log(QStringLiteral("dados do cartao: commit sem resposta"), tef), 1);
     // The read back itself went through; the row alone decided.
